In the Calibration tab's live panels, each read-out is described in two places. The constructor gives its name, caption, colour and cell, and showValues repeats the name to pair it with a value. If the two names ever differ, the lookup returns a null pointer that is used unchecked. The lambda names and the grid's row numbers are also repeated as bare literals. Describe each of the seven read-outs once, value included, and let the rows follow from one definition, so that adding or renaming a read-out is safe. Names, captions, colours, positions and displayed values must stay as they are.

The weakness is that one fact lives in two places. The constructor calls addValue seven times with a panel name, a caption, a colour and a cell. showValues then lists the same seven names again and pairs each with a field of CalibrationPageValues. Nothing but the spelling of a string literal ties the two lists together, and the file's opening comment has to warn that a name must match in both places.

The cost of a mismatch is high. The set lambda in showValues calls setText directly on the result of m_panels.value, and QHash::value gives a null pointer for an unknown key. The compiler cannot notice a misspelled name, because both sides are plain strings. The opposite slip is quieter: a panel created in the constructor but forgotten in showValues simply never receives a text.

Take a rename as an example. Suppose someone changes "Panel_CLB_Power" to "Panel_CLB_Battery" in the addValue call and overlooks showValues. Under the present lines the lookup of "Panel_CLB_Power" returns null and setText is called through it. Since the constructor itself calls showValues once for the initial state, this already goes wrong while the widget is being built. With one description per read-out, the same rename changes the name for creation and for filling together, and the panel receives v.power as before.

So I want one array whose entries carry everything that distinguishes a read-out: panel name, fallback caption, colour, caption row, column, and the field that supplies its text. The constructor walks the array to create the panels, and showValues walks it to fill them. Adding a read-out from an existing field then means adding one entry, and neither loop has to be touched.

For the value, a pointer to a data member of type QString CalibrationPageValues::* fits well. All seven fields are plain QString members, so v.*readOut.text yields exactly the string that v.rpm or v.gas yields today. A misspelled field fails to compile, which is a better guarantee than any string key offers. A lambda or std::function per entry would also work, but it would add machinery for something that is only a field access.

A smaller remedy would be a null check in showValues. I reject it because it only hides the mistake: the panel would stay at its old text and nobody would learn why. Storing the panel pointers in separate members is another option, but it needs a change to the class declaration and still leaves one line per read-out in each place. The array stays inside this source file and leaves the class interface alone, including the panel accessor that looks panels up by name.

The lambda read-out needs special care, because its name is used outside the two lists. The constructor looks up "Label_CLB_Lambda" and "Panel_CLB_Lambda", and setLambdaOn looks up the panel again. I give the panel name one constant, used by the array entry and by both lookups. The label name then comes from the same derivation that addValue applies, moved into a small helper, so the constructor no longer relies on a second literal that happens to match the derived one.

The picture also needs the lambda panel as its value widget. Today it is found with findChild, although addValue has already stored it in m_panels. Taking it from m_panels gives the same widget, because addValue files the panel under the very name it sets as the object name. The order still matters: the label lookup must come after the loop that creates the panels, and I keep a comment that says so.

The grid has the same kind of repetition. Captions sit in rows 0 and 2, values in rows 1 and 3, the picture in row 4, and the pump status in column 3 with its caption in row 2 and its panel in row 3. The rule that a value goes one row below its caption appears as row + 1 in addValue, as a literal 3 for the pump panel and as the list {1, 3} for the minimum heights. The array needs caption rows anyway, so I name the two caption rows and derive the others from them.

The derived numbers come out as they are now. The value rows are 0 + 1 = 1 and 2 + 1 = 3, and the picture row is 3 + 1 = 4. The picture still spans four columns from column 0, and the pump column is the last of these four, which is 3. The minimum height of 34 stays on rows 1 and 3. For the lambda read-out, the caption remains at row 2, column 2, and the value at row 3, column 2.

The pump status stays outside the array on purpose. It is a panel inside another panel, and its text and colours come from the dashboard rather than from CalibrationPageValues. Forcing it into the same structure would need optional fields that the other seven entries never use. It only shares the row and column constants, because it occupies the remaining cell of the lower pair of rows.

The object names must not change. IndicatorWindows::openedByCalibrationControl maps the name of the double-clicked control to a window number, and the caption's object name is also its language key. The entries therefore keep the present spellings and the present English fallback captions. I also keep their order, so the widgets are created in the same sequence as before, and with it the order of the children.

The array holds QColor objects, and its entries refer to the colour constants defined just above it in the same source file. Objects of one translation unit are initialised in order of definition, so the colours are ready before the array copies them. The array is read only when a panel widget is built or updated, which probably never happens before main has started. The captions are plain Latin-1 text, so converting them to QString in the loop gives the same strings as the present literals.

A test should construct the widget and check, for each of the seven names, that panel returns an object and that its text equals the matching field of pageValues. A value set where all seven fields differ is the useful input, because a swapped field would otherwise go unnoticed: with petrol at "3.45" and gas at "4.10", both the present and the new lines put "3.45" in Panel_CLB_Petrol and "4.10" in Panel_CLB_Gas. A second check can read the grid positions of the lambda panel, the pump panel and the picture. A third can switch lambda off and on and confirm that the caption, the value and the picture follow together.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid of captioned read-outs and keeps them in step with the calibration channel and the
- * dashboard. The constructor creates the value panels through addValue, which also stores them in
- * m_panels; the update methods find them there by the same names, so a name must match in both
- * places. Signals then drive showValues, showPump and setLambdaOn, and the constructor calls these
+ * dashboard. The array ReadOuts describes each read-out of the calibration channel once: name,
+ * caption, colour, cell and value. The constructor creates a value panel per entry through
+ * addValue, which also stores it in m_panels, and showValues walks the same array to fill them.
+ * The pump status is built apart, because its text and colours come from the dashboard.
+ * Signals then drive showValues, showPump and setLambdaOn, and the constructor calls these
  * three once itself to show the state that holds before the first signal. Double clicks go the
  * other way: eventFilter turns the clicked widget's name into a window number and emits it.
  */
@@ -31,6 +33,52 @@
 const QColor Purple(128, 0, 128);
 const QColor Maroon(128, 0, 0);
 const QColor Green(0, 128, 0);
+
+// The grid: two pairs of rows, each a row of captions with the row of their values below it, and
+// under them the lambda picture over the whole width. The pump status takes the last cell of the
+// lower pair.
+constexpr int ColumnCount = 4;
+constexpr int UpperCaptionRow = 0;
+constexpr int LowerCaptionRow = 2;
+constexpr int PumpColumn = ColumnCount - 1;
+constexpr int ValueRowMinimumHeight = 34;
+
+constexpr int valueRowFor(int captionRow) {
+    return captionRow + 1;
+}
+
+constexpr int PictureRow = valueRowFor(LowerCaptionRow) + 1;
+
+// The lambda read-out is also hidden and shown on its own, so its name is needed outside the
+// array as well.
+constexpr const char *LambdaPanelName = "Panel_CLB_Lambda";
+
+using Values = CalibrationPageValues;
+
+// One read-out of the calibration channel.
+struct ReadOut {
+    const char *panelName;
+    const char *caption; // used when the language has no text for the label
+    QColor colour;
+    int captionRow;
+    int column;
+    QString Values::*text; // the field that the panel shows
+};
+
+const ReadOut ReadOuts[] = {
+    {"Panel_CLB_RPM", "R.P.M.", Blue, UpperCaptionRow, 0, &Values::rpm},
+    {"Panel_CLB_Petrol", "Petrol, ms", Maroon, UpperCaptionRow, 1, &Values::petrol},
+    {"Panel_CLB_Gas", "Gas, ms", Green, UpperCaptionRow, 2, &Values::gas},
+    {"Panel_CLB_Factor", "Factor", Green, UpperCaptionRow, 3, &Values::factor},
+    {"Panel_CLB_Pressure", "Pressure, bar", Navy, LowerCaptionRow, 0, &Values::pressure},
+    {"Panel_CLB_Power", "Battery, V", Navy, LowerCaptionRow, 1, &Values::power},
+    {LambdaPanelName, "Lambda, V", Purple, LowerCaptionRow, 2, &Values::lambda},
+};
+
+// The object name of a panel's caption: "Label_CLB_RPM" for "Panel_CLB_RPM".
+QString labelNameFor(const QString &panelName) {
+    return QString(panelName).replace(QStringLiteral("Panel_"), QStringLiteral("Label_"));
+}
 
 } // namespace
 
@@ -45,26 +93,19 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
-    // The last two arguments are the caption's row and column; the panel goes one row below.
-    // Captions thus fill rows 0 and 2 and values rows 1 and 3, which leaves row 4 for the lambda
-    // picture.
-    addValue("Panel_CLB_RPM", QStringLiteral("R.P.M."), Blue, 0, 0);
-    addValue("Panel_CLB_Petrol", QStringLiteral("Petrol, ms"), Maroon, 0, 1);
-    addValue("Panel_CLB_Gas", QStringLiteral("Gas, ms"), Green, 0, 2);
-    addValue("Panel_CLB_Factor", QStringLiteral("Factor"), Green, 0, 3);
-    addValue("Panel_CLB_Pressure", QStringLiteral("Pressure, bar"), Navy, 2, 0);
-    addValue("Panel_CLB_Power", QStringLiteral("Battery, V"), Navy, 2, 1);
-    addValue("Panel_CLB_Lambda", QStringLiteral("Lambda, V"), Purple, 2, 2);
-    // addValue has just made this label: it derives "Label_CLB_Lambda" from "Panel_CLB_Lambda".
-    // The lookup finds nothing if it runs before that call.
-    m_lambdaLabel = findChild<QLabel *>(QStringLiteral("Label_CLB_Lambda"));
+    for (const ReadOut &readOut : ReadOuts)
+        addValue(readOut.panelName, QString::fromLatin1(readOut.caption), readOut.colour,
+                 readOut.captionRow, readOut.column);
+    // The loop has just made the lambda label and panel. The lookups find nothing if they run
+    // before it.
+    const QString lambdaPanel = QLatin1String(LambdaPanelName);
+    m_lambdaLabel = findChild<QLabel *>(labelNameFor(lambdaPanel));
     m_lambdaPicture = new LambdaPicture(this);
     m_lambdaPicture->setObjectName(QStringLiteral("Image_CLB_Lambda"));
     m_lambdaPicture->setHistory(&m_dashboard.lambda(Dashboard::CalibrationLambda));
     m_lambdaPicture->setMinimumHeight(LambdaPictureHeight);
-    m_lambdaPicture->setCaptionAndValue(
-        m_lambdaLabel, findChild<ValuePanel *>(QStringLiteral("Panel_CLB_Lambda")));
-    grid->addWidget(m_lambdaPicture, 4, 0, 1, 4);
+    m_lambdaPicture->setCaptionAndValue(m_lambdaLabel, m_panels.value(lambdaPanel));
+    grid->addWidget(m_lambdaPicture, PictureRow, 0, 1, ColumnCount);
     // QWidget::update has several overloads; qOverload<> picks the one without arguments, which
     // schedules a repaint of the whole picture.
     connect(&m_dashboard, &Dashboard::lambdaChanged, m_lambdaPicture,
@@ -74,7 +115,7 @@
     pumpLabel->setObjectName(QStringLiteral("Label_CLB_Pump_Status"));
     const QString pumpCaption = m_language.text(u"Label_GEN_Pump_Status");
     pumpLabel->setText(pumpCaption.isEmpty() ? QStringLiteral("Gas pump") : pumpCaption);
-    grid->addWidget(pumpLabel, 2, 3);
+    grid->addWidget(pumpLabel, LowerCaptionRow, PumpColumn);
     m_pumpPanel = new ValuePanel(this);
     m_pumpPanel->setObjectName(QStringLiteral("Panel_CLB_Pump_Status"));
     auto *pumpLayout = new QGridLayout(m_pumpPanel);
@@ -86,11 +127,10 @@
     m_pumpOk->setProperty(AccessibleNames::NameKeyProperty,
                           QStringLiteral("Label_GEN_Pump_Status"));
     pumpLayout->addWidget(m_pumpOk);
-    grid->addWidget(m_pumpPanel, 3, 3);
-    // These are the rows that hold the value panels, so they keep their height whatever the text
-    // in them.
-    for (int row : {1, 3})
-        grid->setRowMinimumHeight(row, 34);
+    grid->addWidget(m_pumpPanel, valueRowFor(LowerCaptionRow), PumpColumn);
+    // The rows of the value panels keep their height whatever the text in them.
+    for (int captionRow : {UpperCaptionRow, LowerCaptionRow})
+        grid->setRowMinimumHeight(valueRowFor(captionRow), ValueRowMinimumHeight);
 
     connect(&calibration, &CalibrationChannel::pageValuesChanged, this,
             &CalibrationLivePanels::showValues);
@@ -107,8 +147,7 @@
 ValuePanel *CalibrationLivePanels::addValue(const char *name, const QString &caption,
                                             const QColor &colour, int row, int column) {
     const QString panelName = QLatin1String(name);
-    const QString labelName =
-        QString(panelName).replace(QStringLiteral("Panel_"), QStringLiteral("Label_"));
+    const QString labelName = labelNameFor(panelName);
     auto *label = new QLabel(this);
     label->setObjectName(labelName);
     const QString text = m_language.text(labelName);
@@ -123,7 +162,7 @@
     // The cast relies on the constructor having installed the QGridLayout before the first call.
     auto *grid = static_cast<QGridLayout *>(layout());
     grid->addWidget(label, row, column);
-    grid->addWidget(panel, row + 1, column);
+    grid->addWidget(panel, valueRowFor(row), column);
     m_panels.insert(panelName, panel);
     // Both widgets are watched, so a double click on the caption works like one on the value.
     for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(panel)})
@@ -145,18 +184,10 @@
 
 void CalibrationLivePanels::showValues() {
     const CalibrationPageValues &v = m_calibration.pageValues();
-    const auto set = [this](const char *name, const QString &text) {
-        // QHash::value gives a null pointer for an unknown key and the result is used unchecked,
-        // so a name passed to set must be one the constructor gave to addValue.
-        m_panels.value(QLatin1String(name))->setText(text);
-    };
-    set("Panel_CLB_RPM", v.rpm);
-    set("Panel_CLB_Petrol", v.petrol);
-    set("Panel_CLB_Gas", v.gas);
-    set("Panel_CLB_Factor", v.factor);
-    set("Panel_CLB_Pressure", v.pressure);
-    set("Panel_CLB_Power", v.power);
-    set("Panel_CLB_Lambda", v.lambda);
+    // The constructor made a panel for every entry of this array, so the lookup always finds one
+    // and its result is used unchecked.
+    for (const ReadOut &readOut : ReadOuts)
+        m_panels.value(QLatin1String(readOut.panelName))->setText(v.*readOut.text);
 }
 
 // The pump test shows alike on every tab: the General panel's colour and caption.
@@ -172,7 +203,7 @@
 void CalibrationLivePanels::setLambdaOn(bool on) {
     // Caption, value and picture are switched together, so that no part of the lambda display
     // stays behind alone. The panel keeps receiving text from showValues while it is hidden.
-    m_panels.value(QStringLiteral("Panel_CLB_Lambda"))->setVisible(on);
+    m_panels.value(QLatin1String(LambdaPanelName))->setVisible(on);
     if (m_lambdaLabel)
         m_lambdaLabel->setVisible(on);
     m_lambdaPicture->setVisible(on);
